When the stale-blob scan test fails, its messages often don't show the cause. A missing input file appears only as a size of 0 or a PLC parse error, with no path. A simulator library that will not open gives no loader message. Failures in device init, channel referencing, the lost-channel log check and cleanup do not show what the panel logged. A wrong scan names just the first bad channel, and leaked handles are only a total. Make these failures explain themselves, without weakening any check, so a broken group of 100 can be told from a single bad channel.

The checks in this test are sound, but many of them report a bare number when they fail. The test depends on two files that must already be in the folder g_dir, on a library opened at run time, and on a driver whose explanations go to the panel's log. When one of these goes wrong, the reader gets a comparison such as 0 against 20 and has to reconstruct the rest by hand. I want each of these failures to carry the facts that the test already has within reach.

The input files come first. simtest::readFile returns an empty vector when a file cannot be opened, so a missing stale3.blob fails today at ASSERT_GT(blob.size(), 20u) with a size of 0 and no path. A missing stale3.plc is worse: the simulator is already open by then, and SIM_LoadPlcText receives whatever textOf makes of an absent file, probably an empty text. Its error then talks about a line of a description rather than about a file that isn't there. I build both paths once, check with simtest::exists before anything is opened, and name the missing file. The size check and the loadPlc check also print their path, so a truncated blob or a bad description can be traced to its file.

sim.open returns false either because dlopen fails or because one of two control exports, SIM_Reset and SIM_GetDeviceLevel, is not bound. The present assertion says only that the value is false. Printing libPath and dlerror() adds the loader's own message. The streamed expression is evaluated only on failure, right after the call. A null result is harmless too, because the test framework prints a null character pointer as a null marker. The fixture's header already includes dlfcn.h, but this code now calls dlerror directly, so I include the header here as well.

For init, refAll and cleanup the return code says little, while the driver probably logs the reason. The check for the lost channel's log line is the clearest case: it searches the log for "channel 1:" in the stale3 case, and on failure reports false without showing what was logged instead. A small helper joins panel::logLines() into one text, with the device name and the message of each entry, and these four checks append it. I don't add it to the collectAll check inside the group loop. With 250 channels that check runs nine times, and repeating the whole log for each failure would bury the messages.

The scan check matters most, because it is the reason this test exists. It walks the channels and stops at the first wrong history size. Suppose that in the stale250 case the last group is not handed back in cycle 1. The present assertion reports size 0 against 1 for "cycle 1, channel 200" and stops. One bad channel would look exactly the same. With the new lines the same fault reads "channels 200 to 249: 0 handed, 1 expected", which points straight at a whole group.

I could turn the ASSERT_EQ into EXPECT_EQ and let every channel report, but then one lost group produces about a hundred separate failures per cycle. Grouping neighbours with the same count keeps the report short and complete. The counts come from handedCounts(), which reads channelHistory for each channel just as the present loop does, so nothing is checked less strictly. The assertion still ends the test after the first bad cycle.

The lost channel needs care in the grouping, because its expected count is 0 while its neighbours expect the cycle number. A run therefore never crosses it: it always forms a run of its own. If the group of channels 100 to 199 is skipped in that same case, where channel 150 is the lost one, the report shows 100 to 149 and 151 to 199 and leaves out 150, whose 0 is correct. If the driver wrongly hands channel 150 a value in cycle 1, the report says "channels 150 to 150: 1 handed, 0 expected".

At the end, SIM_GetOpenHandleCount(SIM_HANDLES_ALL) gives only a sum. A leftover of 2 could be two accesses, or a connection and an open device, and these point to different cleanup faults. The simulator counts each of the four kinds separately, so the message lists symbol tables, accesses, connections and devices. The comparison with 0 stays as it is.

No new case is needed, since the test is itself the check and its six parameter sets stay the same. On a passing run the only additional work is the two existence checks and the grouping of the counts, because the streamed texts are built only when an assertion fails. What has to hold is that a correct scan gives an empty report, and it does: a run adds text only when its count differs from the expected one.

@@ -4,6 +4,7 @@
 // simulated PLC that no longer has the tag and scans every other channel:
 // every group of 100 is read and handed back on every cycle, the lost channel
 // never.
+#include <dlfcn.h>
 #include <fstream>
 #include <iterator>
 
@@ -27,38 +28,71 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What the panel logged since the test began, for the failure messages.
+std::string panelLog()
+{
+    std::string text = "\npanel log:";
+    for (const panel::LogLine& line : panel::logLines()) text += "\n  " + line.device + ": " + line.text;
+    return text;
+}
+
+// The channels handed a wrong number of values after a cycle, one line per run
+// of neighbours with the same count; empty when every count is right. The lost
+// channel is always a run of its own.
+std::string wrongCounts(const std::vector<std::size_t>& handed, int gone, std::size_t cycle)
+{
+    const std::size_t lost = static_cast<std::size_t>(gone);
+    std::string text;
+    for (std::size_t i = 0; i < handed.size();) {
+        std::size_t end = i + 1;
+        while (i != lost && end != lost && end < handed.size() && handed[end] == handed[i]) ++end;
+        const std::size_t expect = i == lost ? 0 : cycle;
+        if (handed[i] != expect)
+            text += "\n  channels " + std::to_string(i) + " to " + std::to_string(end - 1) + ": " +
+                    std::to_string(handed[i]) + " handed, " + std::to_string(expect) + " expected";
+        i = end;
+    }
+    return text;
+}
+
 TEST_P(DriverScansStaleBlob, ScansEveryChannelButTheLostOne)
 {
     ASSERT_FALSE(g_dir.empty()) << "usage: e2e_driver_scans_stale_blob FOLDER";
     const StaleCase& c = GetParam();
-    const simtest::Bytes blob = simtest::readFile(g_dir + "/" + c.name + ".blob");
-    ASSERT_GT(blob.size(), 20u);
+    const std::string blobFile = g_dir + "/" + c.name + ".blob";
+    const std::string plcFile = g_dir + "/" + c.name + ".plc";
+    for (const std::string& file : {blobFile, plcFile})
+        ASSERT_TRUE(simtest::exists(file)) << "missing file " << file;
+    const simtest::Bytes blob = simtest::readFile(blobFile);
+    ASSERT_GT(blob.size(), 20u) << blobFile;
     simtest::writeFile(libPath, simImage);
-    ASSERT_TRUE(sim.open(libPath));
+    ASSERT_TRUE(sim.open(libPath)) << libPath << ": " << dlerror();
     sim.SIM_Reset();
-    ASSERT_EQ(sim.loadPlc(textOf(g_dir + "/" + c.name + ".plc")), "");
+    ASSERT_EQ(sim.loadPlc(textOf(plcFile)), "") << plcFile;
 
     simtest::HostDevice d;
     d.host.setChannelCount(c.channels, DATATYPE_INT);
     for (int i = 0; i < c.channels; ++i) d.channels.push_back("V" + std::to_string(i));
     d.device = std::make_unique<panel::PanelDevice>(simtest::driverLibrary(), "Yard1", &d.host);
     ASSERT_EQ(d.device->version(1), 3);
-    ASSERT_EQ(d.device->init(blob), 0);
-    EXPECT_TRUE(panel::logContains("channel " + std::to_string(c.gone) + ":"));
-    ASSERT_EQ(d.device->refAll(c.channels), 0);
+    ASSERT_EQ(d.device->init(blob), 0) << panelLog();
+    EXPECT_TRUE(panel::logContains("channel " + std::to_string(c.gone) + ":")) << panelLog();
+    ASSERT_EQ(d.device->refAll(c.channels), 0) << panelLog();
 
     const int groups = (c.channels + 99) / 100;
     for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
         for (int g = 0; g < groups; ++g) EXPECT_EQ(d.collectAll(), 0) << "cycle " << cycle << ", group " << g;
-        for (int i = 0; i < c.channels; ++i) {
-            const std::size_t expect = i == c.gone ? 0 : cycle;
-            ASSERT_EQ(d.host.channelHistory(i).size(), expect) << "cycle " << cycle << ", channel " << i;
-        }
+        const std::string wrong = wrongCounts(d.handedCounts(), c.gone, cycle);
+        ASSERT_TRUE(wrong.empty()) << "after cycle " << cycle << ":" << wrong << panelLog();
     }
     for (int i = 0; i < c.channels; ++i)
         if (i != c.gone) EXPECT_EQ(d.host.channel(i).i, i);
-    EXPECT_EQ(d.device->cleanup(), 0);
-    EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0);
+    EXPECT_EQ(d.device->cleanup(), 0) << panelLog();
+    EXPECT_EQ(sim.SIM_GetOpenHandleCount(SIM_HANDLES_ALL), 0)
+        << "symbol tables " << sim.SIM_GetOpenHandleCount(SIM_HANDLES_SYMBOLTABLES) << ", accesses "
+        << sim.SIM_GetOpenHandleCount(SIM_HANDLES_ACCESSES) << ", connections "
+        << sim.SIM_GetOpenHandleCount(SIM_HANDLES_CONNECTIONS) << ", devices "
+        << sim.SIM_GetOpenHandleCount(SIM_HANDLES_DEVICES);
 }
 
 // The cases plugin_writes_scan_blob.cpp saves: through the device control's
